The needle knobs, the line sliders and the sync switch give no sign of what the user can do with them. A disabled needle knob or line slider looks exactly like a working one, and a disabled switch dims its text while its circle stays at full strength. None of the three reacts when the pointer is over it or the mouse button is held on it.

Please make these controls look half transparent as a whole when disabled, and show a teal accent under the pointer that grows stronger while held. Enabled controls at rest must look as they do now.

The three drawing functions concerned treat interaction state in three different ways, and none of them does it fully. `NeedleKnobLookAndFeel::drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so it cannot know whether the knob is enabled or under the pointer. It always fills the needle in solid white.

`LineSliderLookAndFeel::drawLinearSlider` does receive a named `slider`, but it asks it only for colours. The lines and the thumb therefore come out the same whether the slider accepts input or not. A user who drags a disabled slider gets no explanation for why nothing moves.

The switch is the odd case. `drawToggleButton` draws the ring, then the white disc if the toggle is on, and only then calls `g.setOpacity (0.5f)` when the button is disabled. That call affects what is drawn afterwards, which is just the text. The result is a faded label beside a full-strength circle, and `Style.h` describes this control as half transparent when disabled. The function also ignores both of the `bool` arguments in which the framework hands over the highlighted and pressed states.

I want one answer to the question of which state a control is in, and then let each drawing function express it in its own shape. A small `Interaction` enumeration with disabled, idle, hovered and held covers it. Two overloads of `interactionOf` fill it in: one asks a slider directly, and the other takes the two flags that a button's drawing function already receives. Everything sits in an unnamed namespace, because the class declarations do not need to change and no other file needs these helpers.

The order of the tests matters. A disabled component can still lie under the pointer, so `isEnabled()` has to be tested first. Otherwise a disabled knob could light up as though it were usable. Held comes before hovered, because a control being dragged also counts as being under the pointer, and the stronger accent should win. During a drag the pointer may well leave the slider's bounds. `isMouseButtonDown()` should go on reporting the dragged component, so the accent should not flicker.

For dimming, the obvious route is to give each colour an alpha of 0.5, as the switch does for its text. That works for a single shape but fails where shapes overlap. In the line slider, the white track lies on the grey background line and the thumb lies on both. With each of them half transparent, the lines would show through the thumb. In the switch, the disc covers the inner part of the ring and would have the same trouble.

A transparency layer avoids this. The control is drawn opaque into the layer, and the finished picture is blended once at 0.5. `DimmedWhenDisabled` opens the layer in its constructor and closes it in its destructor, so the begin and end calls cannot get out of step. For an enabled control it does nothing at all, which means that the usual drawing pays no cost for an extra layer.

Take a 20-pixel-high switch that is disabled and off, over the palette's navy, whose red channel is 5. Today the ring is drawn in solid grey, with a red channel of 138, while solid parts of the text blend to about 71. With the layer, both the ring and the text end up at about 71. The text therefore keeps its present strength, give or take rounding, and the circle comes down to match it. The separate `setOpacity` call has to go, because inside the layer it would dim the text a second time, down to a quarter.

The accent needs a colour that reads against white, since the needle, the thumb and the filled switch are already as bright as they can be. The palette's `teal` suits that. `accentAlpha` returns 0.6 for hovered, 1.0 for held and zero otherwise, and the drawing code skips the accent when the value is zero. An idle control therefore issues the same drawing calls as before.

On the slider I considered enlarging the thumb under the pointer, but that is risky at the ends of the travel. The Standalone's tempo slider uses a shape with a 6-pixel thumb radius and a 12-pixel thumb diameter, so its thumb exactly fills the margin and any growth would be cut off. Instead I draw a teal dot of half the thumb's diameter inside the thumb. For that tempo slider the dot is 6 pixels across. Hovered, its colour over the white thumb is roughly 113, 190, 215, and held, it is plain teal at 18, 147, 188. At present the thumb is solid white in both cases.

The needle is thin, so a mark inside it would hardly show. A 3-pixel teal stroke along its outline, drawn before the white fill, leaves about 1.5 pixels of colour outside the edge and keeps the needle itself white. The transformed path is reused, so the accent turns with the needle. The needle's tip probably comes close to the component's edge already, so the outermost part of the accent may be clipped slightly there. That is worth a look on the smallest knob, but it does not affect the reading of the value.

For the switch, a dot inside the circle would be a mistake, because a switch that is off could then pass for one that is on. The accent is a ring instead. It is drawn on `circle.reduced (0.5f)` with a thickness of 2, which ends at the same outer edge as the 1-pixel grey ring and reaches further inwards. The middle therefore stays empty when the switch is off and white when it is on.

None of this helps if the controls are not repainted when their state changes. As far as I know, the framework's sliders repaint on mouse activity and on a change of enablement, and its buttons repaint when their state changes, so no listener should be needed. One thing still has to be checked among the callers: if some code already lowers the alpha of a disabled slider itself, the two effects would multiply and the slider would become too faint.

A test can render each control into an image. It should pin that a disabled slider's thumb centre has half the alpha of an enabled one, that no line shows through that thumb, and that the switch's ring and text fade equally. For the switch, the highlighted and pressed flags can be passed directly, so both accent strengths are easy to verify, as is the absence of an accent when the button is disabled. An enabled, untouched control should give the same image as it does today.

@@ -5,6 +5,78 @@
 
 namespace Style
 {
+    namespace
+    {
+        // What the user can do, or is doing, with a control. Idle is the plain white and grey look.
+        enum class Interaction
+        {
+            disabled,
+            idle,
+            hovered,
+            held
+        };
+
+        // The pointer can also lie over a disabled slider, so that case is tested first. A held
+        // slider counts as hovered too, so held is tested before hovered.
+        Interaction interactionOf (const juce::Slider& slider)
+        {
+            if (! slider.isEnabled())
+                return Interaction::disabled;
+
+            if (slider.isMouseButtonDown())
+                return Interaction::held;
+
+            return slider.isMouseOverOrDragging() ? Interaction::hovered : Interaction::idle;
+        }
+
+        // The same for a button, from the two flags the framework passes to its drawing.
+        Interaction interactionOf (const juce::Button& button, bool highlighted, bool down)
+        {
+            if (! button.isEnabled())
+                return Interaction::disabled;
+
+            if (down)
+                return Interaction::held;
+
+            return highlighted ? Interaction::hovered : Interaction::idle;
+        }
+
+        // The opacity of the teal accent: none at rest or when disabled, strongest while held.
+        float accentAlpha (Interaction interaction)
+        {
+            if (interaction == Interaction::held)
+                return 1.0f;
+
+            return interaction == Interaction::hovered ? 0.6f : 0.0f;
+        }
+
+        // While this exists, a disabled control is drawn into a layer that is then blended at half
+        // opacity as a whole, so overlapping shapes do not show through each other.
+        class DimmedWhenDisabled
+        {
+        public:
+            DimmedWhenDisabled (juce::Graphics& graphics, Interaction interaction)
+                : g (graphics), dimmed (interaction == Interaction::disabled)
+            {
+                if (dimmed)
+                    g.beginTransparencyLayer (0.5f);
+            }
+
+            ~DimmedWhenDisabled()
+            {
+                if (dimmed)
+                    g.endTransparencyLayer();
+            }
+
+        private:
+            juce::Graphics& g;
+            const bool dimmed;
+
+            JUCE_DECLARE_NON_COPYABLE (DimmedWhenDisabled)
+        };
+    }
+
+    //==========================================================================
     // The embedded typeface is created once, on the first call, and shared by every font this
     // returns. Height and extra kerning vary per call.
     juce::Font regularFont (float height, float kerning)
@@ -68,7 +140,7 @@
 
     //==========================================================================
     void NeedleKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
     {
         // The radius is 85% of half the smaller side, with the halves rounded down as ints. For
         // example, a 37 x 37 knob gives 18 * 0.85 = 15.3.
@@ -86,6 +158,16 @@
         needle.applyTransform (juce::AffineTransform::rotation (angle)
                                    .translated ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f + 1.0f));
 
+        const auto interaction = interactionOf (slider);
+        const DimmedWhenDisabled dimming (g, interaction);
+
+        // The accent is a teal edge around the needle. The white fill covers its inner half.
+        if (const auto alpha = accentAlpha (interaction); alpha > 0.0f)
+        {
+            g.setColour (teal.withAlpha (alpha));
+            g.strokePath (needle, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved));
+        }
+
         g.setColour (juce::Colours::white);
         g.fillPath (needle);
     }
@@ -101,6 +183,9 @@
     void LineSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                   float, float, juce::Slider::SliderStyle, juce::Slider& slider)
     {
+        const auto interaction = interactionOf (slider);
+        const DimmedWhenDisabled dimming (g, interaction);
+
         // Both lines start at the left edge. The grey background runs to the right edge, and the
         // white track only to the thumb.
         const auto centreY = (float) y + (float) height * 0.5f;
@@ -122,6 +207,14 @@
 
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
         g.fillEllipse (juce::Rectangle<float> (shape.thumbDiameter, shape.thumbDiameter).withCentre (thumb));
+
+        // The accent is a teal dot inside the thumb. A larger thumb could be cut off at the ends.
+        if (const auto alpha = accentAlpha (interaction); alpha > 0.0f)
+        {
+            const auto dotDiameter = shape.thumbDiameter * 0.5f;
+            g.setColour (teal.withAlpha (alpha));
+            g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (thumb));
+        }
     }
 
     int LineSliderLookAndFeel::getSliderThumbRadius (juce::Slider&)
@@ -132,9 +225,14 @@
     }
 
     //==========================================================================
-    void SyncSwitchLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+    void SyncSwitchLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
     {
         const auto on = button.getToggleState();
+        const auto interaction = interactionOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+        // Circle and text are dimmed together when the switch is disabled.
+        const DimmedWhenDisabled dimming (g, interaction);
 
         // Centred where the framework would centre a tick box for text of this height.
         const auto tickBoxSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f) * 1.1f;
@@ -152,12 +250,16 @@
             g.fillEllipse (circle);
         }
 
+        // The accent is a teal ring with the grey ring's outer edge, twice as thick. The middle is
+        // left alone, so a switch that is off cannot be taken for one that is on.
+        if (const auto alpha = accentAlpha (interaction); alpha > 0.0f)
+        {
+            g.setColour (teal.withAlpha (alpha));
+            g.drawEllipse (circle.reduced (0.5f), 2.0f);
+        }
+
         g.setColour (on ? juce::Colours::white : grey);
         g.setFont (regularFont (14.0f, 0.0f).withHorizontalScale (1.1f));
-
-        // Only the text is dimmed when the switch is disabled, since the circle is already drawn.
-        if (! button.isEnabled())
-            g.setOpacity (0.5f);
 
         // The text starts 15 pixels in, clear of the circle, 3 pixels above the top edge, and is
         // kept to one line.
